When several files are opened at once, the program may be started several times within a moment, before any of those starts is listening. Each start then finds nobody to hand its files to and becomes a program of its own, and the last one to listen takes the socket from the others. Starts made together should end up as one running program that receives all their files, as already happens when the program is up. A start may wait for this, but no longer than the hand-over's time limit. If the first start ends or cannot listen, another must be able to take its place.

Today hand_over makes a single attempt: it calls connectToServer on the name from server_name, and if waitForConnected fails, it returns false. That answer means "nobody is listening right now", but the program treats it as "this start is the running program". main calls hand_over with the files of the command line, and the program start calls listen on an InstanceChannel later. Everything that happens between those two calls, probably including building the window, is a gap in which another start gets the same answer.

The second half of the problem is in listen. When the first _server->listen fails, it calls removeServer on the name and listens again. The comment justifies this by saying that nobody answered before, so the socket is left over from a program that ended. For two starts made together that reasoning is wrong: nobody answered because the other start was not ready yet, and by now its socket may be alive. The later start then takes the name, and the earlier program no longer receives anything.

Take two starts, one with a.txt at 0 ms and one with b.txt at 100 ms, and suppose the first one reaches listen at 800 ms. Under the present lines both hand_over calls return false almost at once, since there is no socket at either moment. The first start listens at 800 ms, and the second does the same at about 900 ms and ends up owning the name. The user has two windows with one file each, and only the second window gets later hand-overs.

What is missing is a way for a start to say "I am about to listen" before the socket exists. A probe inside listen, asking whether the existing socket is alive before removing it, looks like the obvious smaller fix, but it comes too late. By then the second start already has a window, and listen has no files to hand over, because it takes no arguments. A probe would also get in the way of replacing a program that still accepts connections but no longer answers, which the present lines allow. The decision belongs in hand_over, where the files are known and the start can still end quietly.

I use a QLockFile beside the socket, named after server_name with ".lock" appended, so it is tied to the same preferences file as the socket. QLockFile comes from QtCore, which the file already uses. It also recognises a lock whose owning process is gone, so a crash during start-up does not block later starts. The lock is kept in a std::unique_ptr in the anonymous namespace, because it must outlive hand_over and be released by listen, and the class needs no new member for it.

The order in the new hand_over is: try the socket, and only if that fails, try the lock. A start that gets the lock must try the socket once more. Suppose the second start fails to connect at 799 ms, the first one listens and gives up the lock at 800 ms, and the second takes the lock at 801 ms. Without the second try it would believe itself to be first. With it, it connects, drops the lock and hands over its files.

That only works if listen releases the lock after the socket exists, not before. So listen keeps its two attempts as they are, collects the result in a local variable, and resets the lock just before returning. It does so when both attempts have failed as well. The program then runs on without a socket, and holding the lock would make every later start wait for something that never comes.

A start that finds the lock taken sleeps for 50 ms and begins again with the socket. In the example above, the start with b.txt tries at about 100 ms, 150 ms and so on, connects at the latest shortly after 800 ms, and returns true once the acknowledgement arrives. The first start gets false as before, because it holds the lock and its second try finds no socket. The result is one window with both files.

If the first start ends at 300 ms without listening, the lock is released when the process's static objects are destroyed, or is recognised as stale after a crash. The waiting start takes it on its next round, finds no socket, and returns false to become the running program. The same happens if the first start's listen fails, so waiting always ends in either a hand-over or a new program.

The wait for the socket is bounded by a QDeadlineTimer built from timeout_ms, and each waitForConnected gets only what remains of it. The write and the acknowledgement keep their own timeout_ms, which I leave alone on purpose. A program that has just begun to listen may answer only when its event loop runs, and a start that has spent most of the limit waiting for the socket would otherwise give up right before the reply. In the worst case hand_over therefore takes longer than now, but only while another start holds the lock. If the first start needs longer than the limit to listen, the waiting one goes ahead alone, as it does today.

Not every failure of tryLock means that another start is under way. The folder may not allow the lock file to be created, and then waiting would only slow down every start. I tell the cases apart with QLockFile::error: LockFailedError means someone else has the lock, and any other error makes hand_over return false immediately, which is what an absent program gives today.

Calling hand_over twice in one process needs care, since a second QLockFile on the same path would see the first as taken and the process would wait for itself. Each call therefore begins by resetting the lock that an earlier call left. This also covers a test process that changes its folders between cases, because a lock held for the old path is released before the new one is taken.

For a start with no other start around, the outcome stays the same. With nobody listening, it connects in vain twice instead of once, takes the lock and returns false without sleeping. With a program listening, the first attempt connects and the lock file is never touched. The only trace a user could notice is a small lock file beside the socket while a start is under way.

A test should hold the lock from one process by a failed hand_over, run a second process with a file, then call listen and check that the second process reports success and that files_received carries the file. Further cases worth pinning down are a first process that exits without listening, after which the waiting one returns false well before its limit, and two hand_over calls in a row without a listener, where the second must also return promptly. A short timeout_ms with the lock held elsewhere should return false once that time has passed.

@@ -4,7 +4,9 @@
  * message: the magic number, then the absolute paths. It then waits for the acknowledgement. On
  * the listening side, each accepted connection is read by _read, which replies with the
  * acknowledgement before emitting files_received. A hand-over can only reach a program after its
- * listen has succeeded.
+ * listen has succeeded. Between a hand_over that finds no program and the end of listen, a start
+ * therefore holds a lock file beside the socket. Other starts that meet the lock wait for the
+ * socket to appear, so that starts made together end up in one program.
  */
 #include "app/InstanceChannel.h"
 
@@ -12,12 +14,18 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace zarn {
 
@@ -28,6 +36,60 @@
 // A hand-over names at most a few thousand paths; anything larger is no hand-over.
 constexpr qint64 MAX_MESSAGE_BYTES = 16 * 1024 * 1024;
 constexpr char ACK[] = "ok\n";
+// The pause between two tries while another start is about to listen.
+constexpr unsigned long START_POLL_MS = 50;
+
+// Held from a hand_over that found no program until listen is done. A process that ends before
+// that gives it up too: when this is destroyed, or, after a crash, because QLockFile sees that
+// the owner is gone.
+std::unique_ptr<QLockFile> start_lock;
+
+enum class StartTurn {
+    OURS,  // this process holds the lock now
+    THEIRS,  // another start holds it and is about to listen
+    UNKNOWN,  // the lock file cannot be made
+};
+
+// Tries once to take the start lock, without waiting.
+StartTurn _take_start_turn()
+{
+    const QString name = InstanceChannel::server_name() + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(name);
+    if (lock->tryLock()) {
+        start_lock = std::move(lock);
+        return StartTurn::OURS;
+    }
+    return lock->error() == QLockFile::LockFailedError ? StartTurn::THEIRS : StartTurn::UNKNOWN;
+}
+
+bool _connect_once(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(InstanceChannel::server_name());
+    return socket.waitForConnected(int(deadline.remainingTime()));
+}
+
+// Connects to the running program, waiting up to timeout_ms for one that is still starting.
+// False when there is none to reach; this process then usually holds the start lock.
+bool _reach_program(QLocalSocket& socket, int timeout_ms)
+{
+    const QDeadlineTimer deadline(timeout_ms);
+    while (!_connect_once(socket, deadline)) {
+        const StartTurn turn = _take_start_turn();
+        if (turn == StartTurn::UNKNOWN)
+            return false;
+        if (turn == StartTurn::OURS) {
+            // The lock's last holder may have begun to listen since the try above.
+            if (!_connect_once(socket, deadline))
+                return false;
+            start_lock.reset();
+            return true;
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(START_POLL_MS);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,8 +111,9 @@
 bool InstanceChannel::hand_over(const QStringList& files, int timeout_ms)
 {
     QLocalSocket socket;
-    socket.connectToServer(server_name());
-    if (!socket.waitForConnected(timeout_ms))
+    // With the lock of an earlier call still held, this process would wait for itself.
+    start_lock.reset();
+    if (!_reach_program(socket, timeout_ms))
         return false;
     QStringList absolute;
     for (const QString& file : files)
@@ -61,7 +124,8 @@
     socket.write(message);
     if (!socket.waitForBytesWritten(timeout_ms))
         return false;
-    // Taken once the running program says so; one that hangs is no hand-over.
+    // Taken once the running program says so; one that hangs is no hand-over. The time spent
+    // reaching the program does not count here: one that just began to listen may answer late.
     while (socket.bytesAvailable() < qint64(sizeof ACK - 1))
         if (!socket.waitForReadyRead(timeout_ms))
             return false;
@@ -87,12 +151,17 @@
 bool InstanceChannel::listen()
 {
     const QString name = server_name();
-    if (_server->listen(name))
-        return true;
-    // Nobody answered before this was called: what is there is left from a program
-    // that ended.
-    QLocalServer::removeServer(name);
-    return _server->listen(name);
+    bool made = _server->listen(name);
+    if (!made) {
+        // Nobody answered before this was called: what is there is left from a program
+        // that ended.
+        QLocalServer::removeServer(name);
+        made = _server->listen(name);
+    }
+    // Given up only now, so that the start that takes the lock next finds the socket. Without
+    // a socket it is given up as well, or later starts would wait for nothing.
+    start_lock.reset();
+    return made;
 }
 
 bool InstanceChannel::listening() const
